When a check on the results table cannot read what it needs, its failure says too little. If a method has no row, the line under the table saying that it blew up can be taken for its row, or a field is read from an empty row. Two of the column count checks fail without showing the table. A dash in an error or last-time column reads as 0, and text after a number goes unnoticed. Make these failures say what was found and what was expected, and include the table when a row is missing. All present checks must stay as strict.

The weakness is in how the tests read the table, not in the table itself. `fieldsOfRow` splits each line into fields and returns the first line whose first field is the method's name. It does not check that this line is a row, and where no line matches it returns an empty vector. Every explanation is then left to the caller.

The name alone does not identify a row. For a run that blew up, the table also has a line such as "failing blew up after t = 0.5", which starts with the same name. As long as the row comes first, the lookup finds the right line. If the row ever went missing, the lookup would return the sentence instead, and field 1 would be the word "blew" where the test expects a step count.

Take a table whose only line for `euler` is "  euler blew up after t = 1: its next state was x = nan". Today `fieldsOfRow` returns 14 fields. The tests for the last time and for runs without steps then fail on `ASSERT_EQ(row.size(), 8u)`, which compares 14 with 8 and prints no table. Whoever reads that has to rerun the case to learn that a sentence was taken for a row.

The other outcome is worse. After the loop in the first test, `fieldsOfRow(table, "failing")[1]` and `fieldsOfRow(table, "target")[2]` index the result directly. With no matching line the vector is empty, so the index is out of range and the behaviour is undefined. The loop reads the same methods' rows under `method.name` and would normally stop first, but that only helps while those names equal the two literals. I want these reads guarded where they happen.

The number checks have a related problem. `expectShows` calls `strtod` with a null end pointer, so it cannot tell a number from text that holds none. A field "-" reads as 0. Against a logged error of 0 the `EXPECT_NEAR` passes, and only the check on the position of 'e' fails, comparing `npos` with 4. A field like "2.00e-03?" passes both checks for 0.002, because `strtod` stops quietly at the question mark. The last-time comparison reads its field the same way and does not print the text at all.

I will turn these helpers into functions that return `::testing::AssertionResult`. GoogleTest provides that type for checks that explain themselves, and the file already uses the library. The tests call them inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure carries the line of the test and the checked expression. At present both expectations in `expectShows` report a line inside the helper, so a failure does not say whether the error at the end or the largest error was wrong. With `shows(row[6], last.second)` in the message, that is clear.

There are two other ways to do it. Adding `<< table` to each size check would be shorter, but it would leave the sentence mistaken for a row and the two direct indexes unguarded. Calling `ADD_FAILURE` inside `fieldsOfRow` would report the problem, but the test would carry on with an empty vector and index it anyway. Returning the result and handing the fields out through a parameter lets `ASSERT_TRUE` stop the test before any field is read.

`readRow` accepts a line only when it starts with the method's name and has exactly 8 fields, the count the tests already demand. Lines with the right name and another count are collected with their number of fields. If no row turns up, the message gives the method, the whole table, and either those lines or the statement that no line starts with the name. For the `euler` example it quotes the sentence as having 14 fields. `row` is cleared before a failure is returned, so nothing stale remains in it.

The search also goes on past a sentence, so a genuine row further down would be found. That does not weaken the tests: a table without an 8-field line for the method still fails. A row that gained or lost a column fails too, now with the table beside it.

For numbers, a small `numberIn` returns an optional that is empty unless `strtod` consumes the whole field. Both number checks go through it. `shows` keeps the two conditions of `expectShows`: 'e' at position 4, and a difference of at most 0.005 times the size of the logged value. An expected 0 still works, because "0.00e+00" differs from it by 0, which is within a tolerance of 0. I write the comparison as a negated `<=`, so a NaN on either side fails, as it should.

With the new helpers, "-" against 0 is reported as not being a number, together with the value that was expected. "2.00e-03?" is refused for the same reason, while "2.00e-03" still passes for 0.002. The last time keeps its exact comparison in `showsInFull`: "1.1" is refused for 1.0999999999999999, and the message shows both the field and the full value.

Requiring the whole field to be a number is stricter than today, so I have to consider whether the program's real output meets it. The fields are split at white space, and the error columns must already have 'e' at position 4, which suggests a plain scientific format with nothing after it. The exact text "1.0999999999999999" expected for the last time points the same way. The formatting code is probably just that, though it is the one assumption worth confirming by running the suite.

The new helpers only show their worth when something goes wrong, so they need a test that feeds them bad input. It uses a short handwritten table that contains only a heading and the sentence about `euler`. It pins down that the lookup fails, that its message contains the table and the 14-field line, that an absent `heun` gets its own wording, and that a real row after the sentence is read. It then covers the dash, the trailing character, a value with too few digits and the rounded time, along with fields that must pass.

Little else has to change. The expected counts, dashes and values in the existing tests stay as they are; only the way the row is obtained and the numbers are compared differs. The file now uses `std::optional` itself, so it needs `<optional>`, and I add `<string>` beside it because the helpers lean on `std::string` and `std::to_string` directly. The program's own code and the table's text are not touched.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,29 +52,66 @@
     return {comparedRun(*method, problem)};
 }
 
-std::vector<std::string> fieldsOfRow(const std::string& table, const std::string& method)
-{
+// Reads the fields of a method's row, its name first. A line under the rows
+// can start with a method's name too, so only a line of 8 fields is a row;
+// without one the failure quotes the table and the lines that came close.
+::testing::AssertionResult readRow(const std::string& table, const std::string& method, std::vector<std::string>& row)
+{
+    std::string others;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::vector<std::string> row;
+        row.clear();
         for (std::string field; fields >> field;) {
             row.push_back(field);
         }
-        if (!row.empty() && row.front() == method) {
-            return row;
-        }
-    }
-    return {};
+        if (row.empty() || row.front() != method) {
+            continue;
+        }
+        if (row.size() == 8) {
+            return ::testing::AssertionSuccess();
+        }
+        others += "\n" + std::to_string(row.size()) + " fields:" + line;
+    }
+    row.clear();
+    return ::testing::AssertionFailure()
+           << "no row of 8 fields for " << method << " in\n" << table
+           << (others.empty() ? "no line starts with its name" : "lines that start with its name:" + others);
+}
+
+// The number a whole field reads as; nothing for "-" or where text follows.
+std::optional<double> numberIn(const std::string& field)
+{
+    char* end = nullptr;
+    const double read = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        return std::nullopt;
+    }
+    return read;
 }
 
 // An error column shows three significant digits: it reads back within half
 // a unit of the third digit.
-void expectShows(const std::string& shown, double value)
-{
-    const double read = std::strtod(shown.c_str(), nullptr);
-    EXPECT_NEAR(read, value, 0.005 * std::fabs(value)) << shown;
-    EXPECT_EQ(shown.find('e'), 4u) << shown;
+::testing::AssertionResult shows(const std::string& field, double value)
+{
+    const std::optional<double> read = numberIn(field);
+    if (!read) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" is not a number, expected " << value;
+    }
+    if (field.find('e') != 4 || !(std::fabs(*read - value) <= 0.005 * std::fabs(value))) {
+        return ::testing::AssertionFailure() << field << " is not " << value << " to three significant digits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last time is shown in full: it reads back as exactly the value.
+::testing::AssertionResult showsInFull(const std::string& field, double value)
+{
+    const std::optional<double> read = numberIn(field);
+    if (!read || *read != value) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" does not read back as " << value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using Maker = std::function<std::unique_ptr<Stepper>()>;
@@ -128,23 +167,25 @@
         EXPECT_EQ(first.second, 2.0);
         EXPECT_FALSE(largest >= 2.0) << "the case no longer tells whether the first state counts";
 
-        const auto row = fieldsOfRow(table, method.name);
-        ASSERT_EQ(row.size(), 8u) << table;
+        std::vector<std::string> row;
+        ASSERT_TRUE(readRow(table, method.name, row));
         EXPECT_EQ(row[1], std::to_string(errors.size() - 1));
         EXPECT_EQ(row[2], std::to_string(problems[i].fEvaluations));
         EXPECT_EQ(row[3], cases[i].usesPartialDerivative ? std::to_string(problems[i].dfdxEvaluations) : "-");
         EXPECT_EQ(row[4], cases[i].solvesEquations ? "0" : "-");
-        // The last time in full: it reads back as exactly the logged time.
-        EXPECT_EQ(std::strtod(row[5].c_str(), nullptr), last.first);
-        expectShows(row[6], last.second);
-        expectShows(row[7], largest);
+        EXPECT_TRUE(showsInFull(row[5], last.first));
+        EXPECT_TRUE(shows(row[6], last.second));
+        EXPECT_TRUE(shows(row[7], largest));
     }
     EXPECT_GT(problems[4].dfdxEvaluations, 0);
-    EXPECT_EQ(fieldsOfRow(table, "failing")[1], "2");
+    std::vector<std::string> row;
+    ASSERT_TRUE(readRow(table, "failing", row));
+    EXPECT_EQ(row[1], "2");
     EXPECT_NE(table.find("\n  failing blew up after t = 0.5: its next state was x = nan; its run ends there\n"),
               std::string::npos)
         << table;
-    EXPECT_EQ(fieldsOfRow(table, "target")[2], "0");
+    ASSERT_TRUE(readRow(table, "target", row));
+    EXPECT_EQ(row[2], "0");
 }
 
 // A run that ends a hair past the end time shows that time in full, not as
@@ -156,8 +197,8 @@
     const std::vector<MethodRun> methods = runOf(std::make_unique<Euler>(), problem);
     ASSERT_GT(methods.front().t, 1.0);
     ASSERT_LT(methods.front().t, 1.1);  // ten steps of 0.1 end just below 1
-    const auto row = fieldsOfRow(tableOf(problem, methods), "euler");
-    ASSERT_EQ(row.size(), 8u);
+    std::vector<std::string> row;
+    ASSERT_TRUE(readRow(tableOf(problem, methods), "euler", row));
     EXPECT_EQ(row[5], "1.0999999999999999");
 }
 
@@ -189,8 +230,8 @@
     for (const TableProblem* problem : {&backwards, &exploding}) {
         SCOPED_TRACE(problem->name());
         const std::vector<MethodRun> methods = runOf(std::make_unique<Euler>(), *problem);
-        const auto row = fieldsOfRow(tableOf(*problem, methods), "euler");
-        ASSERT_EQ(row.size(), 8u);
+        std::vector<std::string> row;
+        ASSERT_TRUE(readRow(tableOf(*problem, methods), "euler", row));
         EXPECT_EQ(row[1], "0");
         EXPECT_EQ(row[6], "-");
         EXPECT_EQ(row[7], "-");
@@ -206,6 +247,33 @@
         "decline: x(0) = 1, t from 0 to 1, step 0.25; charts value chart missing, plot-decline-err.png\n"));
     EXPECT_TRUE(tableOf(problem, none, {true, false}).starts_with(
         "decline: x(0) = 1, t from 0 to 1, step 0.25; charts plot-decline.png, error chart missing\n"));
+}
+
+// What these tests' own checks say of a table they cannot read: a line under
+// the rows is no row, and a field is a number only as a whole.
+TEST(Summary, ChecksSayWhatTheyCouldNotRead)
+{
+    const std::string table = "decline: x(0) = 1\n  euler blew up after t = 1: its next state was x = nan\n";
+    std::vector<std::string> row;
+    const auto lost = readRow(table, "euler", row);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(table), std::string::npos) << lost.message();
+    EXPECT_NE(std::string(lost.message()).find("\n14 fields:  euler blew up"), std::string::npos) << lost.message();
+    const auto absent = readRow(table, "heun", row);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no line starts with its name"), std::string::npos)
+        << absent.message();
+    EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(readRow(table + "  euler 4 4 - - 1 1.00e-02 2.00e-02\n", "euler", row));
+    EXPECT_EQ(row.size(), 8u);
+
+    EXPECT_FALSE(shows("-", 0.0));
+    EXPECT_FALSE(shows("2.00e-03?", 0.002));
+    EXPECT_FALSE(shows("2.1e-03", 0.0021));
+    EXPECT_TRUE(shows("2.00e-03", 0.002));
+    EXPECT_FALSE(showsInFull("-", 0.0));
+    EXPECT_FALSE(showsInFull("1.1", 1.0999999999999999));
+    EXPECT_TRUE(showsInFull("1.0999999999999999", 1.0999999999999999));
 }
 
 // f = -x with dt = 1: backward Euler's fixed-point iterates alternate between
